The group tile tests check totals where they mean to check identities. A total of three requests does not say which pictures were fetched, yet a comment takes it as proof that the eleventh member's avatar is left alone. When one list is released early, a total of two events does not say which conversations they belong to, and the contents of the two tiles are never looked at. Make both tests confirm which addresses were requested and which conversations were announced, and make the closing-window test confirm that both tiles show their own members. Keep the existing checks.

Both group tile tests end on totals. `server_.RequestCount()` is compared with 3, and in the closing-window test `events.Count(db_event::kConversationChanged, db_event::kDone)` is compared with 2. The comments beside these checks claim more than a total can show. One says the request total proves that m11 is never fetched, and another says that c1, c2 and c3 are fetched once each.

The request total is the clearer case. In the tile test m2 has `/red.png`, m5 has `/green.png`, m9 has `/blue.png` and m11 has `/red-not-in-the-first-nine.png`. Suppose a faulty lookup gives m2's place the address of m11. The server then receives the long red path, the green path and the blue path, which is still three requests. Colour does not reveal the mistake either, because the server answers both red paths with the same red. Today that run satisfies the total of 3. With a count per path, `/red.png` gives 0 where 1 is expected, and the long path gives 1 where 0 is expected.

The event total has the same gap. `EventRecorder::Count` matches on the kind and the second value and ignores the first value, which holds the conversation id. If 501 were announced twice and 502 not at all, the recorder would hold (501, done) and (501, done), and the total would still be 2. The message on that check says that no tile is made for a list that was gone before its turn, yet this faulty run is exactly such a case and it passes. Counted per conversation, 501 gives 2 and 502 gives 0, so both new expectations fail and name the culprit.

The third gap is the content of the tiles in the closing-window test. It waits until `staying` has an entry under the key of 502 and then asks whether the key of 501 is in memory. Both questions are about keys. If the pictures of one conversation ended up in the other's tile, the keys would still be there and the test would pass, although mixing up work between a closed list and a living one is the kind of mistake it should catch.

For the events I write a small function in this file that also compares `event.first` with a conversation id. Changing `EventRecorder::Count` would be the other route, but that recorder is shared test support and its two-argument meaning is probably relied on by other tests. The recorded events are public, so a local loop over them is enough. The existing total stays beside the new counts, because it also catches an announcement for some third conversation.

For the requests I add a fixture method that walks `server_.Requests()` and looks for a path. It searches only the text before the first line break, which is the request line, so a header that happens to contain the path is not counted. Each path I pass includes its `.png` ending. That keeps `/red.png` from matching `/red-not-in-the-first-nine.png`, since the character after `/red` differs. The total of 3 remains useful here as well, because it rules out a request for an address that no expectation names.

For the colours I do not want to write down pixel positions for tiles of one and two avatars. `TileLayout` already gives the rectangles for a count, so the helper takes the middle of the rectangle at a given index and reads it with `Pixel`. The middle also stays clear of the edges, where smoothing could blend a colour with the background. This assumes that tiles are composed from `TileLayout` in member order, which is what the tile test's comment on the layout for three describes.

The tile of 502 comes from `staying`, and the wait just before guarantees that its entry exists. The list of 501 is gone, so its tile has to come from the cache. `GetBitmap` with size 0 uses the address itself as the key, so passing the tile key finds the picture in memory. I hand it a local `PictureMap` for the entry it fills in, and I assert that the result is not null before reading pixels. The expected colours are blue for 502, and red followed by green for 501, matching c3, c1 and c2.

Timing needs some care. An event can arrive slightly after the list is filled, so the counts per conversation go after the existing 200 ms of pumping, next to the total. The checks on the requests can also wait until the end of each test, since by then the tiles are made. The colour checks need no extra wait, because they read pictures that are already present.

The comment about m11 also has to change. It credits the three counted requests with showing that m11 is never fetched, and that is not true of a bare total. It should point to the check on the address itself and mention that m11's picture is as red as m2's, since that is why the tile's colours cannot settle the question.

@@ -34,6 +34,24 @@
 std::uint32_t Pixel(const DibBitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.Row(y) + 4 * x;
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// Reads the middle of the avatar at `index` in a tile of `count` avatars. The middle is away from
+// the edges, where smoothing may mix in the background.
+std::uint32_t AvatarPixel(const DibBitmap& tile, int count, std::size_t index) {
+    const TileRect& r = TileLayout(count).at(index);
+    return Pixel(tile, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// How many finished tiles were announced for one conversation. EventRecorder::Count does not look
+// at the conversation id, so it cannot tell two tiles of one group from one tile each of two.
+int TilesAnnounced(const lumeno::test::EventRecorder& recorder, std::int32_t conversationId) {
+    int count = 0;
+    for (const auto& event : recorder.events) {
+        count += event.kind == db_event::kConversationChanged && event.first == conversationId &&
+                 event.second == db_event::kDone;
+    }
+    return count;
 }
 
 // Each test gets its own data home in a temporary directory, an initialised component registry,
@@ -66,6 +84,15 @@
         user.qxid = qxid;
         user.avatar = avatar;
         CDBUser::Instance().Users()[qxid] = user;
+    }
+
+    // How many requests asked for `path`. Only the request line is searched, so a header that
+    // happens to contain the path does not count.
+    int RequestsFor(const std::string& path) {
+        int count = 0;
+        for (const std::string& request : server_.Requests())
+            count += request.substr(0, request.find("\r\n")).find(path) != std::string::npos;
+        return count;
     }
 
     lumeno::test::TempDir dir_;
@@ -137,8 +164,9 @@
     AddUser("m2", Url("/red.png"));
     AddUser("m5", Url("/green.png"));
     AddUser("m9", Url("/blue.png"));
-    // m11 has an avatar but is the eleventh member. The three requests counted at the end show it
-    // is never fetched.
+    // m11 has an avatar but is the eleventh member. Its picture is as red as that of m2, so the
+    // colours cannot tell them apart: the check of its address at the end shows it is never
+    // fetched.
     AddUser("m11", Url("/red-not-in-the-first-nine.png"));
 
     lumeno::test::EventRecorder events(db_event::kConversationChanged);
@@ -165,6 +193,12 @@
     // One request per non-empty avatar in the first nine. Members with an empty avatar cause no
     // request.
     EXPECT_EQ(server_.RequestCount(), 3u);
+    // The total does not say which pictures were fetched, so each address is checked too.
+    EXPECT_EQ(RequestsFor("/red.png"), 1);
+    EXPECT_EQ(RequestsFor("/green.png"), 1);
+    EXPECT_EQ(RequestsFor("/blue.png"), 1);
+    EXPECT_EQ(RequestsFor("/red-not-in-the-first-nine.png"), 0) << "m11 is not on the tile";
+    EXPECT_EQ(TilesAnnounced(events, 500), 1);
     EXPECT_FALSE(fs::exists(key)) << "the tile needs no file";
 }
 
@@ -195,13 +229,28 @@
         [&] { return staying->count(GroupTileKey(other.member_ids)) == 1; }, 30s));
     EXPECT_TRUE(CImageCache::Instance().InMemory(GroupTileKey(group.member_ids)))
         << "made for the cache all the same";
+    // Each tile shows its own members: blue for c3, red and green for c1 and c2.
+    const DibBitmap& kept = *(*staying)[GroupTileKey(other.member_ids)];
+    EXPECT_EQ(AvatarPixel(kept, 1, 0), 0x0000FFu);
+    // The lists of 501 are gone, so its tile is taken from the cache. Size 0 uses the key as it is.
+    PictureMap fromCache;
+    const PicturePtr made =
+        CImageCache::Instance().GetBitmap(&fromCache, GroupTileKey(group.member_ids), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AvatarPixel(*made, 2, 0), 0xFF0000u);
+    EXPECT_EQ(AvatarPixel(*made, 2, 1), 0x00FF00u);
     // Pumps for another 200 ms so that any late kConversationChanged event arrives before the
     // count is taken.
     platform::PumpMessagesUntil([] { return false; }, 200ms);
     EXPECT_EQ(events.Count(db_event::kConversationChanged, db_event::kDone), 2)
         << "no tile for a list that was gone before its turn";
+    // Two events in all could also be two tiles for 501 and none for 502.
+    EXPECT_EQ(TilesAnnounced(events, 501), 1);
+    EXPECT_EQ(TilesAnnounced(events, 502), 1);
     // Each of c1, c2 and c3 is fetched once. The repeated request for 501 adds no download.
     EXPECT_EQ(server_.RequestCount(), 3u);
+    for (const char* path : {"/red-c1.png", "/green-c2.png", "/blue-c3.png"})
+        EXPECT_EQ(RequestsFor(path), 1) << path;
 }
 
 TEST_F(AvatarFilesTest, LayoutsHaveOneRectanglePerAvatarInsideTheTile) {
